The floater layer works out the same screen geometry in several places. A node's own box on the screen is computed once for the step dialogs and again for the minigame panels. The test for whether a floater lies on a panel is written in two opposite forms, and the clear placement repeats its loops over panels and things. A change to one copy can easily miss another, and floaters would then be judged by different rules. Each of these calculations should exist once and be shared. Where floaters end up must not change.

The placement code rests on two small pieces of geometry: the box a node covers on the screen, and whether two such boxes overlap. Neither has a single home today. `shownBounds` takes two opposite corners through `localToScreen` and orders them with `std::min` and `std::max`. The loop over the minigame nodes does the same with the same corners, but builds a `RectangleF` with `std::abs` for the width and height.

The overlap test is worse off, because its two copies are opposites of each other. `keepClearOf` returns early when the smaller right edge is at or below the larger left edge, or the same holds vertically. `overlapsAt` returns true when the smaller right edge is strictly above the larger left edge, and likewise vertically. By De Morgan these are the same rule for finite values, but a reader has to work that out. Someone who wanted a small tolerance at touching edges would have to make the same change in both.

The third repetition is in `placeClear`. It loops over the panels and then the things to decide whether the floater lies under anything, and later loops over both lists again for each candidate move. The two passes over panels differ only in the offset and in whether they accumulate `under` or `clear`. The last loop already counts overlaps, and "under" and "clear" are simply that count being above zero or equal to zero.

So I want three helpers in the unnamed namespace. `ownBounds` returns a node's ordered corners as `NodeBounds`. `overlap` compares two `NodeBounds`. `countOverlaps` says how many rectangles of a list the floater lies on after a move. `overlapsAt` stays as the form that takes an offset and a `RectangleF`, because that is what the search over moves works with, but it hands the comparison itself to `overlap`.

I considered making `keepClearOf` call `overlapsAt` directly. Its panel arrives as four edges, so I would have to subtract to get a width, and `overlapsAt` would add the left edge back. In float arithmetic that round trip can miss the original right edge by a rounding step, which could flip a touching case. With `overlap` working on edges, `keepClearOf` passes `panel[0]` to `panel[3]` unaltered. I also leave its `float panel[4]` parameter alone, since the class header declares that signature and nothing here justifies changing it.

Take a floater with edges left 100, top 200, right 200, bottom 240 and a panel with edges 150, 220, 400, 500. Horizontally the present code compares 200 with 150, and vertically 240 with 220, so `keepClearOf` does not return early, and `overlap` returns true on the same numbers. Moving up by `panel[1] - b.bottom`, which is -20, puts the bottom at 220. The vertical comparison is then 220 against 220, which both the present and the new form treat as clear. That strictness matters, because the ways out place the floater exactly against the panel's edge.

For the counting, take the move (0, -20) with that panel and two things: one spanning 120 to 150 horizontally and 190 to 210 vertically, the other spanning 0 to 50 and 0 to 20. The moved floater covers 100 to 200 and 180 to 220. Today `clear` stays true and `covered` ends at 1. With the helper, the count over panels is 0, so the candidate is kept, and the count over things is 1. The choice between candidates therefore sees the same values in the same order.

For a node whose corners come out swapped on the screen, say (300, 50) and (100, 150), the minigame loop now builds a rectangle at (100, 50) that is 200 wide and 100 high. `ownBounds` gives edges 100, 50, 300 and 150, and `rectOf` should turn those into the same rectangle by subtracting left from right and top from bottom. For finite floats, the larger value minus the smaller equals the absolute difference, so no rounding creeps in. The visibility and size checks ahead of both uses stay where they are, so `ownBounds` does not need to handle an empty node.

One detail does change inside `placeClear`. The present loops skip further overlap tests once `under` is true or `clear` is false, whereas a count visits the whole list. The test is a few float comparisons with no side effects, and the panel list is probably short, so I prefer the single helper to a second early-exit variant. The condition that things only matter beside an open minigame, before the pop has started, has to stay attached to the things alone and not to the panels.

A test should pin down behaviour rather than the helpers, which are local to this source. The useful cases are a floater that exactly touches a panel and stays put, one that overlaps it and moves, and a waiting floater over a balloon with and without a minigame open. A minigame container with a mirrored transform would cover the corner ordering. All of them should give the same positions before and after this work.

@@ -103,14 +103,25 @@
     floater.setY(floater.getY() + dy);
 }
 
+// The node's own box on the screen, without its children, whichever way
+// round its corners lie there.
+NodeBounds ownBounds(GameNode& node) {
+    const PointF a = node.localToScreen(0, 0), c = node.localToScreen(node.getWidth(), node.getHeight());
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// Whether the two rectangles cover some of each other; ones that only
+// touch at an edge do not.
+bool overlap(const NodeBounds& a, const NodeBounds& b) {
+    return std::min(a.right, b.right) > std::max(a.left, b.left) &&
+           std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+}
+
 // Takes in the screen rectangles of the node and its descendants that are
 // shown and have a size.
 void shownBounds(GameNode& node, NodeBounds& bounds) {
     if (!node.isVisible() || node.isObsolete()) return;
-    if (node.getWidth() > 0 && node.getHeight() > 0) {
-        const PointF a = node.localToScreen(0, 0), c = node.localToScreen(node.getWidth(), node.getHeight());
-        bounds.unite({std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
-    }
+    if (node.getWidth() > 0 && node.getHeight() > 0) bounds.unite(ownBounds(node));
     for (GameNode* child = node.getFirstChild(); child; child = child->getNextSibling()) shownBounds(*child, bounds);
 }
 
@@ -156,9 +167,7 @@
 
 void FloaterLayer::keepClearOf(BonusFloater& floater, const float panel[4], float width, float height) {
     const NodeBounds b = fullSizeBounds(floater);
-    if (b.isEmpty() || std::min(b.right, panel[2]) <= std::max(b.left, panel[0]) ||
-        std::min(b.bottom, panel[3]) <= std::max(b.top, panel[1]))
-        return;
+    if (b.isEmpty() || !overlap(b, {panel[0], panel[1], panel[2], panel[3]})) return;
     // The ways out: up, right, left, down; the shortest that stays on the
     // screen.
     const float up = panel[1] - b.bottom, right = panel[2] - b.left, left = panel[0] - b.right,
@@ -207,8 +216,15 @@
 }
 
 bool overlapsAt(const NodeBounds& b, float dx, float dy, const RectangleF& p) {
-    return std::min(b.right + dx, p.x + p.width) > std::max(b.left + dx, p.x) &&
-           std::min(b.bottom + dy, p.y + p.height) > std::max(b.top + dy, p.y);
+    return overlap({b.left + dx, b.top + dy, b.right + dx, b.bottom + dy},
+                   {p.x, p.y, p.x + p.width, p.y + p.height});
+}
+
+// How many of the rectangles the bounds lie on once moved by (dx, dy).
+int countOverlaps(const NodeBounds& b, float dx, float dy, const KeshVector<RectangleF>& rects) {
+    int count = 0;
+    for (const RectangleF& p : rects) count += overlapsAt(b, dx, dy, p) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -218,10 +234,9 @@
     const NodeBounds b = fullSizeBounds(floater);
     if (b.isEmpty()) return false;
     // Moved from under a panel, or, beside a minigame, placed as it pops in.
-    bool under = false;
-    for (const RectangleF& p : panels) under = under || overlapsAt(b, 0, 0, p);
-    if (besideMinigame && !floater.isPopStarted())
-        for (const RectangleF& t : things) under = under || overlapsAt(b, 0, 0, t);
+    const bool popsInBeside = besideMinigame && !floater.isPopStarted();
+    const bool under =
+        countOverlaps(b, 0, 0, panels) > 0 || (popsInBeside && countOverlaps(b, 0, 0, things) > 0);
     if (!under) return false;
     // The moves out of each panel or thing it lies on, and out of those it
     // then lies on.
@@ -247,11 +262,8 @@
     PointF best;
     for (const PointF& m : moves) {
         if (b.left + m.x < 0 || b.right + m.x > width || b.top + m.y < 0 || b.bottom + m.y > height) continue;
-        bool clear = true;
-        for (const RectangleF& p : panels) clear = clear && !overlapsAt(b, m.x, m.y, p);
-        if (!clear) continue;
-        int covered = 0;
-        for (const RectangleF& t : things) covered += overlapsAt(b, m.x, m.y, t) ? 1 : 0;
+        if (countOverlaps(b, m.x, m.y, panels) > 0) continue;
+        const int covered = countOverlaps(b, m.x, m.y, things);
         const bool shorter = std::abs(m.x) + std::abs(m.y) < std::abs(best.x) + std::abs(best.y);
         if (!found || covered < bestCovered || (covered == bestCovered && shorter)) {
             best = m;
@@ -283,8 +295,7 @@
     if (GameNode* minigames = level ? level->getLayer(BaseLevel::kMinigameLayer) : nullptr) {
         for (GameNode* n = minigames->getFirstChild(); n; n = n->getNextSibling()) {
             if (!n->isVisible() || n->isObsolete() || n->getWidth() <= 0 || n->getHeight() <= 0) continue;
-            const PointF a = n->localToScreen(0, 0), c = n->localToScreen(n->getWidth(), n->getHeight());
-            panels.pushBack(RectangleF(std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)));
+            panels.pushBack(rectOf(ownBounds(*n)));
         }
     }
     const SceneManager* scenes = app ? app->getSceneManager().get() : nullptr;
